When the source runs out after the procedure heads of a dll block or a file-based binary block, the compiler only says that the "end" keyword is expected. When it runs out where a written binary block expects its next item, the report is a general end-of-file error. Neither shows which block was left open. The report should name the block and where it began, so that the author can find it.

The dll loop and the loop over a file's heads both stop at either `keyword_end` or `end_of_input`, and `expect_keyword` then decides. At the end of the source it reports that the 'end' keyword is expected, at the current token, which is the very end of the input. The written form of a binary block has no case for `end_of_input` in its switch, so it falls to `report_unexpected_token`, which gives "Unexpected end-of-file". In all three situations the start of the block has not been kept, so the message cannot point at the construct that needs its "end".

The diagnostics already have a report for this: `report_end_of_file_in` takes a construct with the line and column where it began, and raises 326. Using it is better than inventing a new number or extending the text of `expect_keyword`, which other parsers share. I want one small helper, `expect_block_end`, which makes that report when the current token is `end_of_input` and otherwise demands the keyword as today. The dll loop and the file-based loop call it where they call `expect_keyword` now. The written block calls it from a new `end_of_input` case, while any other unexpected token still goes to `report_unexpected_token`.

The start has to be taken before anything is read. Both declaration functions are entered with "dll" or "binary" as the current token, so `current_token_position` as their first statement gives the keyword itself, not the library or file name that follows. The binary function passes this position on to both of its readers.

Take a dll block whose keyword stands at line 3, column 1, with two complete heads and no "end" before the source finishes at line 40. Today the loop leaves at `end_of_input` and the user gets the missing-keyword message at the end of the source. With the change the report is 326 for "dll block" with 3 and 1. A binary block with no file that begins at line 7, column 1 and holds only the byte value 144 before the source ends gets "Unexpected end-of-file" today, and afterwards 326 for "binary block" with 7 and 1. Both the old and the new reports are fatal, so the run still stops there. The loops keep their own test for `end_of_input`, so they do not depend on the report unwinding.

`report_end_of_file_in` receives a line and column but no file number. For a block that begins in an include file and runs to the end of the main source, the numbers therefore refer to the include, which is a limit of the existing report. Tests should pin number 326 and the start position for the dll form and both binary forms, and check that a stray token in a written block still gets its present error and that properly closed blocks compile without 326. Any existing test that expects the old message for an unclosed block would have to follow, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace compiler {
@@ -48,6 +49,16 @@
  public:
   explicit ExternalMode(BlockState& block) : Block(block) { block.modes.external = true; }
 };
+
+// Reads past the "end" of a block that began at the position. When the
+// source runs out first, the report names the block and where it began.
+void expect_block_end(Context& cx, std::string_view construct, diagnostics::SourcePosition began) {
+  if (current_is(cx, code::end_of_input)) {
+    diagnostics::report_end_of_file_in(construct, began.line, began.column);
+    return;
+  }
+  source::expect_keyword(cx.tokens(), code::keyword_end);
+}
 
 // A procedure head whose code is removed again; the procedure it declared.
 Symbol* read_external_head(Context& cx) {
@@ -158,20 +169,20 @@
 }
 
 // Heads with their offsets into the file's bytes; their code is removed.
-void read_heads_into_file(Context& cx, std::int32_t block_start) {
+void read_heads_into_file(Context& cx, std::int32_t block_start, diagnostics::SourcePosition began) {
   const std::int32_t data_end = codegen::write_position(cx.code_buffer);
   do {
     Symbol* procedure = read_external_head(cx);
     source::expect_punctuation(cx.tokens(), code::colon);
     make_binary_procedure(procedure, block_start, block_start + (constant_expression(cx) & 0xFFFF));
   } while (!current_is(cx, code::keyword_end) && !current_is(cx, code::end_of_input));
-  source::expect_keyword(cx.tokens(), code::keyword_end);
+  expect_block_end(cx, "binary block", began);
   codegen::truncate(cx.code_buffer, data_end);
 }
 
 // Byte values, global variables and heads; a head without an offset names
 // the bytes that follow it.
-void read_written_block(Context& cx, std::int32_t block_start) {
+void read_written_block(Context& cx, std::int32_t block_start, diagnostics::SourcePosition began) {
   do {
     const std::int32_t start = codegen::write_position(cx.code_buffer);
     cx.body.procedure = nullptr;
@@ -183,6 +194,7 @@
         codegen::emit_byte(cx.code_buffer, source::current_token(cx.tokens()).value & 0xFF);
         source::next_token(cx.tokens());
         break;
+      case code::end_of_input: expect_block_end(cx, "binary block", began); return;
       default: source::report_unexpected_token(cx.tokens()); return;
     }
     if (Symbol* procedure = cx.body.procedure) {
@@ -198,6 +210,7 @@
 }  // namespace
 
 void compile_dll_declaration(Context& cx) {
+  const diagnostics::SourcePosition began = source::current_token_position(cx.tokens());
   ExternalMode external(cx.compiling.block);
   source::next_token(cx.tokens());
   std::string library;
@@ -209,11 +222,12 @@
   do {
     entries.push_back(read_dll_entry(cx));
   } while (!current_is(cx, code::keyword_end) && !current_is(cx, code::end_of_input));
-  source::expect_keyword(cx.tokens(), code::keyword_end);
+  expect_block_end(cx, "dll block", began);
   place_dll_names(cx, header, library, entries);
 }
 
 void compile_binary_declaration(Context& cx) {
+  const diagnostics::SourcePosition began = source::current_token_position(cx.tokens());
   diagnostics::report(227, diagnostics::format_message("'%s' not supported in the Win32 version. %s", {"Binary", ""}));
   source::next_token(cx.tokens());
   const diagnostics::SourcePosition name_position = source::current_token_position(cx.tokens());
@@ -224,9 +238,9 @@
   if (file) {
     source::next_token(cx.tokens());
     read_binary_file(cx, *file, name_position);
-    read_heads_into_file(cx, block_start);
+    read_heads_into_file(cx, block_start, began);
   } else {
-    read_written_block(cx, block_start);
+    read_written_block(cx, block_start, began);
   }
   add_map_entry(cx, codegen::write_position(cx.code_buffer) - first, cx.body.frame_size, file.value_or(""),
                 MapRow::binary);
